Several test cases for the on-screen message list know exactly which texts should remain, yet they check the size first and then compare entries by index. When the size is wrong, the failure shows two numbers and none of the texts. The two cases that overfill the list also repeat the same sending loop, and they look only at the ends of the list, so a wrong entry in the middle goes unnoticed. These cases should state the expected list as a whole and share the sending, without losing any existing check.

The cases I want to change follow one pattern. They call listed(), assert a size, and then compare entries by index or in a loop. StatusLineIsReplacedInPlace needs five lines to say that the list is "A", "status two", "B". The typed command case, the expiry case, the repeat case and the case with a part ending in a space do the same with one to three entries.

The size assertion is there mainly to protect the indexing, because v[2] on a list of two entries would be undefined behaviour. The price is a poor failure. If the second status message were appended instead of replacing the first, the list would be "A", "status one", "B", "status two". Today that case stops at the ASSERT_EQ with 4 against 3, and the texts that would explain the mistake are not printed.

listed() returns a std::vector<std::string>, and vectors compare with operator==, which covers size, order and content together. GoogleTest also prints both containers when EXPECT_EQ fails. In the same example the new check shows the four texts beside the expected three. No index is left in these cases, so the separate size check has nothing to protect. I give the vector type a short alias, Texts, so that the expected value stays on one line, and I include <vector> directly because the file now names that type itself.

The two cases that overfill the list have a second problem. Both run a loop that sends numbered messages; one moves game_time on by 100 ms for each message and the other leaves it alone. The first then checks the size, the front and the back, while the second checks message_count and the front. If the list held "message 9" twice and had lost "message 10", it would still have 20 entries, start with "message 2" and end with "message 21", so the present checks would pass.

I therefore put the loop in one static function that takes the number of messages and the step in ms, and returns the texts that should survive. For 21 messages the condition i > count - 20 becomes i > 1, so the result runs from "message 2" to "message 21". For 25 messages it becomes i > 5, and the result starts with "message 6". These are the same first entries that the present checks expect. The duplicated "message 9" would now fail the comparison.

A step of 0 makes the function assign 0 to game_time before each message. The second case relies on the clock standing at 0, and the base fixture starts every test with its clocks at 0, so the assignment changes nothing there. With a step of 100 the last of 21 messages is sent at 2100, well inside the 12 seconds, as before. The second case used the short texts "m1" to "m25" and now sends "message 1" to "message 25". The prefix has no bearing on what that case tests, so I prefer a common text to a third parameter, and the comment that mentions m6 has to follow.

I considered a helper that takes the expected texts and loops over them with its own assertions. It would need access to listed(), which is a protected member of the fixture, and it would report failures from inside the helper unless it also carried trace information. Comparing two vectors in the test body avoids both issues and keeps the failing line in the case it belongs to. The sending function does not need the fixture, because msg_printf and game_time are global.

Replacing ASSERT_EQ with EXPECT_EQ means that a case continues after a mismatch. That is safe where the remaining lines only read message_count or the log file. RepeatBeforeAnythingTypedAddsAnEmptyLine is different, because it reads messages->level straight afterwards, and messages would be null if the list were empty. The first comparison there has to remain an ASSERT_EQ. The later one, after the bare slash, can be an EXPECT_EQ, and it now also confirms that the single entry is still the empty text.

Two details of C++ matter here. The preprocessor does not treat braces as grouping, so an expected list with several entries needs an extra pair of parentheses inside the macro. The typed command case expects the same text three times, and the vector constructor that takes a count and a value says that directly, without a loop.

The expiry case also gains a little. At 13000 it currently checks only that two entries remain, although it sent "old" and "new" itself, so I name both and keep the explanatory message. The message_count checks stay beside the list comparisons, because message_count is a separate counter that could disagree with the list. The game code needs no change, and the behaviour these cases pin down is the same as before.

@@ -10,9 +10,11 @@
 #include "view/mapview.h"
 #include <cstring>
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+using Texts = std::vector<std::string>;     // the list's texts, oldest first, as listed() gives them
 
 // Feeds text in through msg_printf or type_line and reads the outcome back from listed(), from the
 // log file or from pixels on draw_page. The state is global, so a case sets game_time, settings or
@@ -62,29 +64,36 @@
     }
 }
 
+// Sends "message 1", "message 2" and so on, count of them, with game_time at step, 2 * step and so
+// on. Gives back the texts of the newest twenty, oldest first.
+static Texts send_numbered(int count, int step)
+{
+    Texts newest;
+    for (int i = 1; i <= count; i++) {
+        game_time = i * step;
+        msg_printf(1, "message %d", i);
+        if (i > count - 20)
+            newest.push_back("message " + std::to_string(i));
+    }
+    return newest;
+}
+
 TEST_F(FrameTest, TwentyOneMessagesKeepTheNewestTwenty)
 {
     open_messages();
-    for (int i = 1; i <= 21; i++) {
-        game_time = i * 100;    // all within 12 seconds
-        msg_printf(1, "message %d", i);
-    }
-    auto v = listed();
-    ASSERT_EQ(v.size(), 20u);
+    Texts newest = send_numbered(21, 100);  // all within 12 seconds; "message 1" has to go
     EXPECT_EQ(message_count, 20);
-    EXPECT_EQ(v.front(), "message 2");
-    EXPECT_EQ(v.back(), "message 21");
+    EXPECT_EQ(listed(), newest);
 }
 
 // game_time is not advanced here, so nothing ages and the drop rests on the count alone: 25
-// messages with 20 kept puts m6 in front.
+// messages with 20 kept puts "message 6" in front.
 TEST_F(FrameTest, FullListAtTimeZeroStillDropsTheOldest)
 {
     open_messages();
-    for (int i = 1; i <= 25; i++)
-        msg_printf(1, "m%d", i);
+    Texts newest = send_numbered(25, 0);
     EXPECT_EQ(message_count, 20);
-    EXPECT_EQ(listed().front(), "m6");
+    EXPECT_EQ(listed(), newest);
 }
 
 TEST_F(FrameTest, MessagesExpireAfterTwelveSeconds)
@@ -98,11 +107,10 @@
     // stays at 13000 and goes at 13001, while the one from 5000 lasts until 17000.
     game_time = 13000;
     expire_messages();
-    EXPECT_EQ(listed().size(), 2u) << "an expiry time is still inside";
+    EXPECT_EQ(listed(), (Texts{"old", "new"})) << "an expiry time is still inside";
     game_time = 13001;
     expire_messages();
-    ASSERT_EQ(listed().size(), 1u);
-    EXPECT_EQ(listed()[0], "new");
+    EXPECT_EQ(listed(), Texts{"new"});
     EXPECT_EQ(message_count, 1);
 }
 
@@ -115,11 +123,7 @@
     // The second level 4 message takes over the entry of the first, so it keeps that place between
     // A and B.
     msg_printf(4, "status two");
-    auto v = listed();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], "A");
-    EXPECT_EQ(v[1], "status two");
-    EXPECT_EQ(v[2], "B");
+    EXPECT_EQ(listed(), (Texts{"A", "status two", "B"}));
     EXPECT_EQ(message_count, 3);
 }
 
@@ -180,10 +184,7 @@
     EXPECT_FALSE(show_grid);
     type_line("/");
     EXPECT_TRUE(show_grid);
-    auto v = listed();
-    ASSERT_EQ(v.size(), 3u);    // only the command's own messages
-    for (auto &s : v)
-        EXPECT_EQ(s, "Toggled display of tile grid.");
+    EXPECT_EQ(listed(), Texts(3, "Toggled display of tile grid."));     // only the command's own messages
     EXPECT_EQ(file_text("msg.log").find("/grid"), std::string::npos);
 }
 
@@ -191,12 +192,11 @@
 {
     open_messages();
     type_line("/!!");
-    ASSERT_EQ(listed().size(), 1u);
-    EXPECT_EQ(listed()[0], "");
+    ASSERT_EQ(listed(), Texts{""});
     EXPECT_EQ(messages->level, 1);
     type_line("/");     // with nothing typed, "/" alone is an empty command
     // The empty command adds no entry, yet the line is remembered with its prompt.
-    EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(listed(), Texts{""});
     EXPECT_STREQ(last_line, "> /");
 }
 
@@ -290,12 +290,9 @@
     open_messages();
     std::string first(64, 'a');     // exactly the 512 pixels
     msg_printf(1, "%s tail", first.c_str());
-    auto v = listed();
-    ASSERT_EQ(v.size(), 2u);
     // With its space this part is 65 characters or 520 pixels, over the limit of 512. The trailing
     // space must not count towards the width, or the part would be split again.
-    EXPECT_EQ(v[0], first + " ");
-    EXPECT_EQ(v[1], "tail");
+    EXPECT_EQ(listed(), (Texts{first + " ", "tail"}));
 }
 
 TEST_F(FrameTest, ScreenNarrowerThanOneCharacterStillEnds)
